A scripted dialog answer can only pick a combo box entry by its index, so tests read as bare numbers. Any text that is not a number silently picks the first entry. Tests should also be able to give the entry's displayed text, with indexes working as before. A value that matches no entry should fail the test and say which entries the list offers.

The function that `typeAndAccept` returns looks up each named field, first as a `QLineEdit` and then as a `QComboBox`. For a combo box it calls `list->setCurrentIndex(text.toInt())`. `QString::toInt` returns 0 when the text is not a number, and the code never asks whether the conversion worked. So a test author who writes an entry's label gets the first entry and no hint that the label was ignored. An index past the end is quiet too: Qt finds no such entry and leaves the combo box with no current entry.

Take a list with the entries J, U and E. Today the answer "U" converts to 0 and selects J, while "3" leaves nothing selected, and the dialog is accepted in both cases. With the new lookup, "U" is not a number, so `findText` finds it at index 1 and that entry is selected. "3" is a number outside 0 to 2 and no entry has that text, so the test fails with a message naming the field, the value and the entries "J, U, E". The answer "1" selects U both before and after.

I try the index first and the text second. The opposite order would change what a number means in a list whose entries are themselves numbers, and existing answers are written as indexes. The cost is that an entry labelled "1" cannot be chosen by its label while 1 is also a valid index, so the comment states that an index wins. A number that is out of range still gets a chance as text, so an entry labelled "2024" in a short list can be chosen by that label. The match is exact and case-sensitive, because a partial match would bring back the wrong choice without a warning.

When nothing matches, I leave the current entry alone and record a failure with `ADD_FAILURE`, as an unknown field name already does. The dialog is still accepted afterwards, so the command under test finishes instead of waiting for an answer. The logic goes into a file-local `chooseEntry`, because the loop is easier to read with one call per kind of field. `typeAndAccept` keeps its signature, so the tests that fill a field such as "title" are not affected; they take the line edit branch if that field is a line edit, as it probably is.

An existing answer that relies on an empty or out-of-range value for a combo box would now fail. That would most likely be a mistake in the test, but the combo box answers in the suite still have to be checked for it. A test of the helper should pin down a choice by label other than the first, the same choice by index, and the failure for a value that matches nothing. Labels are matched as displayed, so a test that uses them depends on the interface language, and an index remains the better choice where the labels are translated.

@@ -14,7 +14,32 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Chooses the entry of `list` that `choice` gives: its index, or else its whole text as
+// shown. An index wins where an entry's text is a number too. Without such an entry the
+// test fails and the list stays as it is.
+void chooseEntry(QComboBox& list, const QString& choice)
+{
+    bool isNumber = false;
+    int entry = choice.toInt(&isNumber);
+    if (!isNumber || entry < 0 || entry >= list.count())
+        entry = list.findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0) {
+        list.setCurrentIndex(entry);
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    ADD_FAILURE() << "no entry \"" << choice.toStdString() << "\" in " << list.objectName().toStdString()
+                  << ", which has: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Each test starts as on a first start: what an earlier test's window remembered (the
 // console it showed last, say) would otherwise carry over within one run of the tests.
@@ -73,12 +98,13 @@
 {
     return [fields](QDialog& dialog) {
         for (const auto& [name, text] : fields) {
-            // Line edits are matched first, then combo boxes, whose text is the index to choose.
-            // An unknown name fails the test, but the dialog is still accepted.
+            // Line edits are matched first, then combo boxes, whose text is the index or the
+            // shown text of the entry to choose. An unknown name or entry fails the test, but
+            // the dialog is still accepted.
             if (auto* edit = dialog.findChild<QLineEdit*>(name))
                 edit->setText(text);
             else if (auto* list = dialog.findChild<QComboBox*>(name))
-                list->setCurrentIndex(text.toInt());
+                chooseEntry(*list, text);
             else
                 ADD_FAILURE() << "no field " << name.toStdString();
         }
